When the running copy is just quitting, starting the program again can leave nothing running. The new copy finds the lock held, cannot connect to the socket, keeps trying for about five seconds and then gives up, although the old copy ended long before that. A user who quits and restarts quickly sees the program simply not appear. A waiting copy should take over and start normally once the earlier owner has gone, and later copies must still be able to reach it. If the owner stays alive without answering, the result should remain as it is today.

claim() treats a held lock as a sign that the owner is still starting. The comment before the wait says so, and the loop does one thing per round, which is to call sendTo() again until kHandOverMs has passed. The opposite case looks identical from outside: an owner that is shutting down may have closed its socket while it still holds the lock. From then on no connection can succeed, yet the loop never looks at the lock again, so it cannot notice that the lock has become free.

Take an owner that no longer listens and frees the lock 300 ms after the new copy starts waiting. Under the present lines every sendTo() fails, the loop runs until waited.elapsed() reaches 5000, and claim() answers false. The caller in the start-up code tests for exactly that false, so the new copy probably exits and no copy is left. With the lock asked for after each failed attempt, the first failure after the 300 ms mark finds it free. claim() then calls listen() and returns true, well before the five seconds are over.

The natural place for the question is inside the loop, directly after a failed sendTo() and before the deadline check. Asking only once, after the deadline, would also find the free lock, but the user would wait five seconds for a program that could have started at once. Asking before the deadline check also means that the last failed attempt is followed by a look at the lock, so an owner that ends late in the wait is noticed too. Raising kHandOverMs would not help at all, because an owner that has ended never starts to listen.

takeLock() has three results, and only Lock::Owned should end the wait. On the first call, a lock that cannot be taken at all lets the program run without a guard, as the comment above claim() describes. During the wait the situation is different, because another copy has already been seen holding the lock. Lock::Failed therefore just continues the loop, and an owner that holds the lock for the full 5000 ms without listening still leads to false, as it does now. If several copies are waiting, the lock picks one of them, and the others can connect to it on a later round once it listens.

Taking over makes the order of shutdown matter. The destructor today only releases the mutex on Windows. Elsewhere m_lockFile is a member and is freed when the members go, while m_server is a plain pointer, probably to a child object that is deleted later still by the QObject base. QLocalServer removes its socket file by path when it closes. If the lock is freed first, a waiting copy can take it and create its own socket at that path, and the old owner then deletes the new file. The new owner would run, but no later copy could reach it.

So the destructor should close m_server before anything frees the lock. I prefer close() to deleting the server, since close() stops the listening and leaves accepted connections alone, whereas deleting it could make their sockets emit signals in the middle of destruction. m_server is null in a copy that never listened, so the call needs a check.

Calling takeLock() repeatedly should be safe, but the Windows side deserves a look. The declaration of winmutex::acquire says that the handle is received when the mutex is owned, so a refused call probably closes its own handle. If it did not, the waiting copy could itself keep the mutex alive, and this has to be checked there.

A test should hold the lock without a server, free it a few hundred milliseconds into claim() from another thread or process, and expect true. It should then start a third copy and expect its arguments to arrive at the copy that took over. A second test should keep the lock held throughout and expect false after the full wait.

@@ -3,7 +3,9 @@
  * to take a lock: the owner listens on a local socket, while a later copy connects, sends its
  * arguments as a JSON array and gets false. The end of the connection marks the end of the
  * message, so the owner decodes on disconnect and then emits argumentsReceived. Ownership rests on
- * the lock alone, never on the socket.
+ * the lock alone, never on the socket: a later copy that cannot connect asks for the lock again,
+ * and runs in place of an owner that has ended in the meantime. For that reason the owner closes
+ * its socket before it frees the lock.
  */
 #include "single_instance.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 constexpr int kConnectMs = 1000;
-// How long a later copy keeps trying while the owner starts listening.
+// How long a later copy keeps trying while the owner starts listening or shuts down.
 constexpr int kHandOverMs = 5000;
 constexpr int kRetryMs = 50;
 constexpr int kWriteMs = 2000;
@@ -37,9 +39,14 @@
 
 SingleInstance::SingleInstance(QString name, QObject *parent) : QObject(parent), m_name(std::move(name)) {}
 
-// Not "= default": it releases the mutex on Windows.
-SingleInstance::~SingleInstance()  // NOLINT(modernize-use-equals-default)
-{
+// Not "= default": the socket has to go before the lock.
+SingleInstance::~SingleInstance()
+{
+    // Closing removes the socket file by its path. Once the lock is free, a waiting copy may
+    // already have put its own socket there, and that one must stay. The mutex is released below,
+    // the lock file only after this body, together with the other members.
+    if (m_server)
+        m_server->close();
 #ifdef Q_OS_WIN
     winmutex::release(m_mutex);
 #endif
@@ -121,8 +128,9 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
 }
 
-// True tells the caller to go on running, with the lock or without a guard; false means another
-// copy holds the lock, even if it did not take the arguments. Can block for several seconds.
+// True tells the caller to go on running, with the lock or without a guard; the lock may also come
+// from an owner that ended during the wait. False means another copy was found holding the lock
+// and did not end in time, even if it did not take the arguments. Can block for several seconds.
 bool SingleInstance::claim(const QStringList &args)
 {
     const QString server = serverName(m_name);
@@ -133,10 +141,20 @@
         return true;
     case Lock::HeldElsewhere: break;
     }
-    // The owner may still be starting: keep trying for a while.
+    // The owner may still be starting, or it may be shutting down: keep trying for a while.
     QElapsedTimer waited;
     waited.start();
     while (!sendTo(server, args)) {
+        // An owner that has ended leaves the lock free, and this copy takes its place. Asked
+        // after the last attempt too, so an owner that ends late in the wait is noticed. Of
+        // several waiting copies the lock picks one; the others can then connect to it.
+        // Lock::Failed does not end the wait: another copy has already been seen.
+        if (takeLock() == Lock::Owned) {
+            debugPrint(QStringLiteral("SingleInstance: the earlier copy has ended; taking over after %1 ms")
+                           .arg(waited.elapsed()));
+            listen(server);
+            return true;
+        }
         // Checked only after a failed attempt, so the wait can run over: a failure at 4900 ms
         // still allows a pause of 50 ms and another connect of up to 1000 ms.
         if (waited.elapsed() >= kHandOverMs) {
